One failed attach of a large picture's shared memory turns sharing off for the rest of the run, even when the server has attached earlier pictures without trouble. Later large pictures should still be shared in that case, so that a passing shortage doesn't make every later present costlier.

`support` answers two questions with one value. `MayShare` sets it to `Support::Yes` as soon as `XShmQueryExtension` says the extension exists, which is only the server's claim. `Attach` then sets it to `Support::No` on any failed `XShmAttach`, and `MayShare` never asks again after that. The comment in `Attach` gives the reason: a server on another machine advertises the extension and then cannot attach. That explains a failure on the first segment. It does not explain a failure after segments have been attached, because such a server plainly can reach our memory and is probably just short of memory or segments at that moment.

Suppose the first picture of 1920 by 1080 pixels, 8,294,400 bytes, attaches and the second is refused. At present `support` goes from `Yes` to `No`, so `MayShare(8294400)` returns false for the third picture and for every later one, even if the shortage has passed. With the claim and the proof kept apart, the first success leaves `support` at `Yes`, the refusal does not change it, and `MayShare(8294400)` returns true for the third picture, which gets its own attempt. If the very first attach is refused, `support` goes from `Offered` to `No` and sharing stops, exactly as it does now.

I prefer a separate `Offered` state to dropping the switch to `No` altogether. Without that switch, a remote server would cost a useless segment and a wait for the server's answer on every large picture. Counting failures or retrying after a delay would need a threshold that nothing here suggests, whereas one successful attach already settles whether the server can reach our memory. The price is that a lasting shortage on a proven server costs one failed attempt per large picture, which is acceptable because pictures are allocated far less often than they are presented.

The failure path still releases the segment and returns nullptr, and the platform contract says that presenting from any other memory works the same, only dearer. A refused picture is therefore still shown correctly. `MayShare` has to accept both `Offered` and `Yes`, since otherwise the first attach would never be tried. A test with a substitute for `XShmAttach` should pin down two sequences: success, refusal, success must share the third picture, and a refusal on the first segment must prevent any second attempt.

@@ -34,13 +34,15 @@
     return *segments;
 }
 
-enum class Support { Unknown, Yes, No };
+// Offered: the server says it has the extension, but has yet to attach a segment of ours.
+// Yes: it has attached one, so it can reach our memory.
+enum class Support { Unknown, Offered, Yes, No };
 Support support = Support::Unknown;
 
 bool MayShare(std::size_t bytes) {
     if (bytes < SharedFromBytes || Dpy() == nullptr || !DirectPixels() || support == Support::No) return false;
-    if (support == Support::Unknown) support = XShmQueryExtension(Dpy()) ? Support::Yes : Support::No;
-    return support == Support::Yes;
+    if (support == Support::Unknown) support = XShmQueryExtension(Dpy()) ? Support::Offered : Support::No;
+    return support != Support::No;
 }
 
 void Release(Segment& segment) {
@@ -71,11 +73,14 @@
         attached = XShmAttach(Dpy(), &segment->info) && !trap.Failed();  // Failed() waits for the server
     }
     if (!attached) {
-        // A server on another machine says it has the extension and then cannot attach.
-        support = Support::No;
+        // A server on another machine says it has the extension and then cannot attach: the
+        // first segment tells. One that has attached a segment before can reach our memory and
+        // is short of something just now: this picture goes without, the next one asks again.
+        if (support != Support::Yes) support = Support::No;
         Release(*segment);
         return nullptr;
     }
+    support = Support::Yes;
     return segment;
 }
 
